The sketchbook tests look a level up in the content lists, play it, and check that the right level was entered. When a content file is missing or lacks its list, or the run's report has no level in it, the case does not fail cleanly. It can abort the test program, or fail with a parser or type error that does not name the content file or say that no level was entered. Please make such a case fail alone, naming the content file at fault or saying that no level was entered, and cover this with tests. Existing cases must keep their meaning.

AddressOf walks three levels of JSON: the content file, each season and each sketchbook. It keeps every parsed file in a const nlohmann::json and indexes it with operator[], as in content["seasons"] or book["levels"]. On a const object that operator requires the key to exist. If the key is absent, the library asserts in a debug build, and the behaviour is undefined when assertions are off. A misspelt or forgotten list therefore does not fail one case, but can take down the process that runs all of them.

A missing file is a milder form of the same problem. ReadJson opens the stream and parses it without checking that it opened, so a season path that points nowhere gives a parse error about empty input. GoogleTest turns that exception into a failure, but the text does not say which file was being read. Since the walk goes through many files, that is the one fact a maintainer needs.

The test body has the same weakness after the run. The line that checks the entered level reads report["level"]["template"] from a const report. Its message speaks of entering another level, yet it only works if some level was entered. If the report has no "level" key, the comparison never happens because the lookup itself is invalid. If "level" is null, the second lookup throws a type error, and the message with the address is lost.

I want one small function that returns a named list from a content file, or throws a std::runtime_error carrying the file's path. Replacing operator[] with at() would be shorter and would remove the undefined behaviour, but its exception names only the key, and a missing file would still produce the anonymous parse error. I also prefer throwing to ADD_FAILURE with an empty list. After an empty list the walk would carry on and might end with "the content does not list" the level, a second message that points at the wrong cause.

Take a season file that contains {"books": []}. Today season["sketchbooks"] hits the assertion or undefined behaviour. With the new lookup, ListIn finds no "sketchbooks" key and throws a message made of the file's path and has no list "sketchbooks", which fails only the case that asked. For a well-formed season the list is the same array as before, the indices s, b and l count the same entries, and the address is built from them in the same way. An empty array is still valid and simply contributes no match.

For the report, TemplateEntered returns the template as a string, or an empty string when there is no usable one. Given {"level": null}, the present check throws, while the new one yields "" and stops at the assertion that says the address entered no level. Given a level whose template is another file, the string is not empty, so the ASSERT_EQ still fails with its "entered another level" message. Both assertions are fatal, so ExpectLevelEndedAs receives report["level"] only once it is known to be an object with the expected template.

One stricter point deserves thought. ListIn insists on an array, whereas size() on a null value is 0, so a list written as null passes silently today. I regard that as a content mistake, and the shipped lists are probably all arrays, because the loops already index them by position. The parts of the lookup that convert an entry with get<std::string>() stay as they are, since a non-string entry already throws.

The tests should pin down the failure paths without depending on broken assets or on the physics. Asking the real content.json for a list it does not have, and asking for a file that does not exist, must both throw std::runtime_error. That type matters, because the library's own parse error is not derived from it, so the second check would fail if the missing file reached the parser. For the report, small parsed literals are enough: no level section, a null one, and one that names a template. None of these needs a run of the game.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,17 +17,35 @@
 
 namespace fs = std::filesystem;
 
+// The list `_key` of a content file; throws, naming the file, when either is missing.
+nlohmann::json ListIn(const fs::path& _file, const std::string& _key) {
+    if (!fs::exists(_file)) throw std::runtime_error(_file.string() + " is missing");
+    const nlohmann::json content = ReadJson(_file);
+    const auto list = content.find(_key);
+    if (list == content.end() || !list->is_array())
+        throw std::runtime_error(_file.string() + " has no list \"" + _key + "\"");
+    return *list;
+}
+
+// The level file a run's report says was entered ("" when it tells of no level).
+std::string TemplateEntered(const nlohmann::json& _report) {
+    const auto level = _report.find("level");
+    if (level == _report.end() || !level->is_object()) return "";
+    const auto file = level->find("template");
+    return file != level->end() && file->is_string() ? file->get<std::string>() : "";
+}
+
 // Where the content lists a level file, as S:B:L ("" when it does not): the sketchbook's place
 // in its season is the season list's to choose.
 std::string AddressOf(const std::string& _levelFile) {
     const fs::path assets = fs::path(LARKMOOR_SOURCE_DIR) / "assets";
-    const nlohmann::json content = ReadJson(assets / "content/content.json");
-    for (size_t s = 0; s < content["seasons"].size(); ++s) {
-        const nlohmann::json season = ReadJson(assets / content["seasons"][s].get<std::string>());
-        for (size_t b = 0; b < season["sketchbooks"].size(); ++b) {
-            const nlohmann::json book = ReadJson(assets / season["sketchbooks"][b].get<std::string>());
-            for (size_t l = 0; l < book["levels"].size(); ++l)
-                if (book["levels"][l] == _levelFile)
+    const nlohmann::json seasons = ListIn(assets / "content/content.json", "seasons");
+    for (size_t s = 0; s < seasons.size(); ++s) {
+        const nlohmann::json books = ListIn(assets / seasons[s].get<std::string>(), "sketchbooks");
+        for (size_t b = 0; b < books.size(); ++b) {
+            const nlohmann::json levels = ListIn(assets / books[b].get<std::string>(), "levels");
+            for (size_t l = 0; l < levels.size(); ++l)
+                if (levels[l] == _levelFile)
                     return std::to_string(s) + ":" + std::to_string(b) + ":" + std::to_string(l);
         }
     }
@@ -55,8 +74,22 @@
     ASSERT_FALSE(address.empty()) << "the content does not list " << file;
     const nlohmann::json report =
         PlayLevelReport(std::string("floors_") + c.name, address, script.Text(), 900);
-    ASSERT_EQ(report["level"]["template"], file) << address << " entered another level";
+    const std::string entered = TemplateEntered(report);
+    ASSERT_FALSE(entered.empty()) << address << " entered no level";
+    ASSERT_EQ(entered, file) << address << " entered another level";
     ExpectLevelEndedAs(report["level"], c.killer);
+}
+
+TEST(FloorsAndMachinesLookup, RefusesAContentFileWithoutItsList) {
+    const fs::path content = fs::path(LARKMOOR_SOURCE_DIR) / "assets/content";
+    EXPECT_THROW(ListIn(content / "content.json", "no such list"), std::runtime_error);
+    EXPECT_THROW(ListIn(content / "no_such_file.json", "seasons"), std::runtime_error);
+}
+
+TEST(FloorsAndMachinesLookup, TellsNoLevelFromALevel) {
+    EXPECT_EQ(TemplateEntered(nlohmann::json::object()), "");
+    EXPECT_EQ(TemplateEntered(nlohmann::json::parse(R"({"level": null})")), "");
+    EXPECT_EQ(TemplateEntered(nlohmann::json::parse(R"({"level": {"template": "a.json"}})")), "a.json");
 }
 
 // Lines high up at either edge: they start the level, fall well away from the action and
